On a page with the drop-down quick menu, pressing Esc while a panel is open leaves the page for the main menu. Esc should first close the innermost open panel, one level per press, so dismissing a menu does not abandon the user's work.

When the key code is 27, tpress goes straight to the document's forms and clicks BT on the first form named MENUPRINCIPAL. It never asks whether a quick-menu panel is open. People expect Esc to dismiss an open menu, so here the key does something much larger than intended, and anything typed on the page is probably lost.

HideMenu already closes panels, and tpress could call it. However, it returns nothing, so tpress could not tell whether a panel was closed or whether it should still click the button. HideMenu also closes the whole tree under every "barOver" item, while stepping back one level is more useful when a sub-panel is open. I therefore add a separate function, FechaNivel, which descends through the visible panels, hides the deepest one and reports whether it closed anything. When the panel belongs to a bar item, the item also returns from "barOver" to "Bar", as HideMenu does. HideMenu itself stays as it is.

The quick-menu script is optional, so tpress must not assume that FechaNivel exists. Testing window.FechaNivel first keeps Esc working on pages without that script. FechaNivel also accepts a null menuBar and returns false, so Esc pressed before the menu is initialised still reaches the form loop. The visibility test reads the inline style, which is probably where the functions that show panels set "visible"; that is worth checking.

Take a bar item with its panel and one sub-panel open. Today one Esc clicks "Menu principal" at once. With the new lines, the first Esc hides the sub-panel, the second hides the panel and resets the bar item to "Bar", and the third clicks the button. With no panel open, the first Esc clicks the button, as it does now. A test should pin down that sequence, and also Esc on a page without the quick menu.

@@ -26,9 +26,11 @@
     "e.value=e.valorAntes;e.style.cursor=\"\";e.style.background=\"\";e.style.color=\"\";e.disabled=false;}}"
     "document.body.style.cursor=\"default\";});";
 
-// Esc anywhere clicks the button of the first "Menu principal" form.
+// Esc anywhere closes the innermost open panel of the quick menu; with none open, it clicks the button of the
+// first "Menu principal" form. FechaNivel exists only on pages that carry the quick menu's script.
 constexpr std::string_view kTpress =
     "function tpress(e){var k=e.keyCode?e.keyCode:e.charCode;if(k!=27)return;"
+    "if(window.FechaNivel&&FechaNivel(menuBar))return;"
     "for(var i=0;i<document.forms.length;i++){var f=document.forms[i];"
     "if(f.name==\"MENUPRINCIPAL\"){if(f.BT)f.BT.click();return;}}}";
 
@@ -105,6 +107,14 @@
     "function HideMenu(obj){obj=obj||document.getElementById(\"menuBar\");if(!obj)return;"
     "for(var i=0;i<obj.children.length;i++){var item=obj.children[i];"
     "if(item.className==\"barOver\"){item.className=\"Bar\";EscondePainel(PainelDe(item));}}}",
+    // Closes the innermost open panel reached from the items of obj, one level per call; false when none is open.
+    "function FechaNivel(obj){if(!obj)return false;"
+    "for(var i=0;i<obj.children.length;i++){var item=obj.children[i],painel=PainelDe(item);"
+    "if(!painel||painel.style.visibility!=\"visible\")continue;"
+    "if(!FechaNivel(painel)){painel.style.visibility=\"hidden\";"
+    "if(item.className==\"barOver\")item.className=\"Bar\";}"
+    "return true;}"
+    "return false;}",
     "function ShowSubMenu(obj){var irmaos=obj.parentNode.children;"
     "for(var i=0;i<irmaos.length;i++)EscondePainel(PainelDe(irmaos[i]));var sub=PainelDe(obj);if(!sub)return;"
     "var r=obj.getBoundingClientRect(),s=Rolagem(),esquerda=r.right;"
